The index pass decides a file's encoding while it reads, and it may be stopped part way and resumed later. The encoding tests only ever run it from start to end in one go, so nothing here shows that what it saw before a stop still counts afterwards. Please cover interrupted passes: stops after one block or several, deciding bytes found on only one side of a stop, and characters split or broken across a block's end. The result must be the same as for an uninterrupted pass, because a wrong decision garbles the whole text.

The helper `indexed` is the only route by which these tests reach the index pass. It makes a `TextSource` with `TextSource::Detect::Encoding`, calls `buildIndex()` once without a cancel flag, and then compares the result with a second source that is told the encoding. Every call of `indexed` therefore exercises a single uninterrupted pass, however long the file is.

That is narrower than what the program promises. `TextSource::buildIndex` takes a cancel flag, and its contract says that a call after a cancelled one goes on where that one stopped. The encoding is known only once the index is complete. Whatever the pass has seen of non-ASCII and invalid bytes must therefore survive the gap between two calls, and so must the running checksum.

A mistake there would be quiet. If the pass forgot a `\xff` seen before a stop, a code page 1250 file with one valid UTF-8 character later on would come out as UTF-8. If it forgot the only non-ASCII character, a UTF-8 file would come out as code page 1250. Neither shows up in a test that never stops.

The separate `EncodingDetector` already gets this treatment in spirit, since the header comment promises its decision "whatever pieces the bytes come in". The index pass has no pieces to be fed, but it has blocks, and stopping between blocks is its counterpart. I want the same comment to promise the same decision for a pass that stops and goes on.

There are two ways to interrupt it. I could pass a cancel flag that is already true, but how many blocks are read before the flag is looked at is not part of the contract, so such a test might stop nowhere useful without saying so. `buildIndexOf` is declared for tests and indexes just the blocks that hold the first given number of bytes. It puts the stop at a known place, so I use it.

`indexed` gets a second parameter, `stops`, which defaults to an empty list. With no stops the loop does nothing and the helper makes the one `buildIndex()` call it makes now, so the existing calls keep their meaning. With stops, it calls `buildIndexOf` for each in turn and then lets `buildIndex()` finish. The comparison source is still built in one go, which makes it a fair reference for the text, the line count and the checksum of the interrupted one.

A stop that accidentally completes the index would make the whole exercise empty. So after each `buildIndexOf` the helper checks `found->indexed()`, and if that is already true it returns `TextEncoding(-1)`, the value it already uses for a mismatch. The calling `QCOMPARE` then fails instead of passing for the wrong reason.

That check only makes sense if no stop falls in the last block, so a small helper, `blockStops`, computes the valid ones. It walks the block ends that lie strictly before the file's end and gives the middle of each such block. The middle is enough because whole blocks are indexed, and it keeps the test away from any question about a byte count that is exactly a block boundary. It uses `BlockSize` from the scanning header rather than a literal 4096.

Take a file of 4095 letters, then `\xe4\xb8\xad`, then another 4096 letters, with blocks of 4096 bytes. It is 8194 bytes long, and its first block ends after `\xe4`. At present `indexed` would read it in one run. With the new lines `blockStops` gives 2048 and 6144, so the pass halts after the first block, with the other two bytes of the character still ahead, halts again after the second, and then finishes. The expected answer is `TextEncoding::Utf8` for the first stop alone, for the second alone and for both together.

Now take `\xff`, 4096 letters, `\xc4\x85` and 4096 letters. The invalid byte is in the first block and the only valid non-ASCII character is in the second. The expected answer is `TextEncoding::Cp1250`. A pass that lost its memory at the first stop would see only valid UTF-8 afterwards and answer `TextEncoding::Utf8`, so this row separates the two behaviours cleanly. The opposite row, with `\xc4\x85` at the start and plain letters after it, does the same for the non-ASCII mark.

The split characters deserve a row for every possible cut: one for two bytes, two for three bytes and three for four bytes. Each has a partner whose last byte is missing, so that a letter stands where a continuation byte should be. Those partners must give code page 1250. I also want a stray `\x85` that opens a block right after a complete character, since it must not be taken as the rest of something, and a CR LF divided by the block's end, because the helper compares line counts as well.

The new rows check `decodersChoice` first, as the detector's test does, so a mistake in my expected values would show up against Qt's decoder before it is blamed on the index. They also verify that the list of stops is not empty. `indexPass` gets an interrupted run as well, plus 8191 as a distance from the start: there a two-byte character straddles the second block's end, which none of the present distances arranges. Its shorter files have no valid stop, and for them the extra call simply repeats the uninterrupted one.

For the random files I repeat each one three times, because a single one is often too short to have a block to stop after. About two thirds of the possible stops are kept, so single and multiple interruptions both occur. The choice comes from a generator of its own, seeded separately: drawing from `random` would change every file generated after the first round, and the present check on `bytes` should go on seeing exactly the files it sees today.

No production code has to change, and no existing check is loosened. The checks rely on the documented contract that an index can be continued, and I expect the present implementation to meet it. I am leaving real cancellation from another thread out of this, since its timing would make the stopping place vary from run to run. What these tests should pin down is the state carried across a stop, and fixed stopping places do that best.

@@ -2,7 +2,8 @@
 // Code page 1250 and the encoding detector: every byte read and written as
 // ICU does, and the detector's decision, whatever pieces the bytes come in,
 // that of Qt's UTF-8 decoder (valid with something beyond ASCII: UTF-8);
-// the index pass, which decides on its way, decides the same.
+// the index pass, which decides on its way, decides the same, also when it
+// stops between two blocks and goes on later.
 #include "encoding.h"
 #include "textbuffer.h"
 
@@ -39,11 +40,28 @@
     return !ascii && !utf8.hasError() ? TextEncoding::Utf8 : TextEncoding::Cp1250;
 }
 
+// Where the index pass can stop with blocks still to read: a byte in the
+// middle of each block but the last (the pass reads whole blocks).
+QList<qint64> blockStops(qint64 size)
+{
+    QList<qint64> stops;
+    for (qint64 end = BlockSize; end < size; end += BlockSize)
+        stops.append(end - BlockSize / 2);
+    return stops;
+}
+
 // What the index pass decides, and whether the text it makes is the one a
-// source told the encoding makes.
-TextEncoding indexed(const QByteArray &bytes)
+// source told the encoding makes. The pass stops after the block of each of
+// `stops` (from blockStops(), in order) and goes on from there.
+TextEncoding indexed(const QByteArray &bytes, const QList<qint64> &stops = {})
 {
     auto found = std::make_shared<TextSource>(bytes, TextSource::Detect::Encoding);
+    for (const qint64 stop : stops) {
+        found->buildIndexOf(stop);
+        // Nothing left to go on with: it did not stop.
+        if (found->indexed())
+            return TextEncoding(-1);
+    }
     found->buildIndex();
     auto told = std::make_shared<TextSource>(bytes, found->encoding());
     told->buildIndex();
@@ -119,6 +137,49 @@
         QCOMPARE(detected(bytes, everyByte), encoding);
     }
 
+    // The index pass stopped between blocks and gone on with: what decides
+    // lies on one side of a stop only, or in a character cut by a block's end.
+    void indexPassInStages_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("encoding");
+        const QByteArray block(BlockSize, 'x');
+        QTest::newRow("beyond ASCII at the start only") << "\xc4\x85" + block.repeated(2) << TextEncoding::Utf8;
+        QTest::newRow("beyond ASCII at the end only") << block.repeated(2) + "\xc4\x85" << TextEncoding::Utf8;
+        QTest::newRow("invalid at the start, valid after") << "\xff" + block + "\xc4\x85" + block << TextEncoding::Cp1250;
+        QTest::newRow("valid at the start, invalid at the end") << "\xc4\x85" + block.repeated(2) + "\xff"
+                                                                << TextEncoding::Cp1250;
+        QTest::newRow("continuation byte opens a block") << QByteArray(BlockSize - 2, 'x') + "\xc4\x85\x85" + block
+                                                         << TextEncoding::Cp1250;
+        QTest::newRow("CR LF cut") << QByteArray(BlockSize - 1, 'x') + "\r\n\xc4\x85" + block << TextEncoding::Utf8;
+        // Each character cut at each of its bytes, whole and with its last
+        // byte missing.
+        for (const QByteArray &character :
+             {QByteArray("\xc4\x85"), QByteArray("\xe4\xb8\xad"), QByteArray("\xf0\x9f\x98\x80")}) {
+            const int length = int(character.size());
+            for (int cut = 1; cut < length; ++cut) {
+                const QByteArray before(BlockSize - cut, 'x');
+                QTest::addRow("%d bytes cut after %d", length, cut) << before + character + block << TextEncoding::Utf8;
+                QTest::addRow("%d bytes cut after %d, the last missing", length, cut)
+                    << before + character.chopped(1) + block << TextEncoding::Cp1250;
+            }
+        }
+    }
+
+    // One stop at a time, then all of them in one pass.
+    void indexPassInStages()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        const QList<qint64> stops = blockStops(bytes.size());
+        QVERIFY(!stops.isEmpty());
+        QCOMPARE(decodersChoice(bytes), encoding);
+        QCOMPARE(indexed(bytes), encoding);
+        for (const qint64 stop : stops)
+            QCOMPARE(indexed(bytes, {stop}), encoding);
+        QCOMPARE(indexed(bytes, stops), encoding);
+    }
+
     // The index pass, the bytes anywhere in a file: at its start, after
     // ASCII that the pass reads 64 bytes at a time, across a block's end.
     void indexPass_data() { detector_data(); }
@@ -126,19 +187,23 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(TextEncoding, encoding);
-        for (const qsizetype before : {0, 1, 63, 64, 100, 4093, 4095, 4096, 9000}) {
+        for (const qsizetype before : {0, 1, 63, 64, 100, 4093, 4095, 4096, 8191, 9000}) {
             for (const QByteArray &after : {QByteArray(), QByteArray("\n"), QByteArray(200, 'y')}) {
                 const QByteArray file = QByteArray(before, 'x') + bytes + after;
                 QCOMPARE(indexed(file), decodersChoice(file));
                 QCOMPARE(indexed(file), encoding);
+                QCOMPARE(indexed(file, blockStops(file.size())), encoding);
             }
         }
     }
 
-    // Longer random files, mostly UTF-8 and lines: the decoder's choice.
+    // Longer random files, mostly UTF-8 and lines: the decoder's choice, in
+    // one go and with stops after some of the blocks.
     void indexPassAgainstDecoder()
     {
         QRandomGenerator random(7);
+        // Its own generator, so that the stops do not change the files.
+        QRandomGenerator stopping(11);
         const QList<QByteArray> parts = {QByteArray(70, 'a'), "\xc4\x85", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\n",
                                          "\r\n", "\x80", "\xc3", "\xed\xa0\x80", "\xff", "\xc1\xbf", "\xe0\xa0\x80"};
         for (int round = 0; round < 400; ++round) {
@@ -149,6 +214,15 @@
             if (round % 5 == 0)
                 bytes += parts[random.bounded(int(parts.size()))];
             QCOMPARE(indexed(bytes), decodersChoice(bytes));
+            // Three times over, for more blocks to stop after.
+            const QByteArray longer = bytes.repeated(3);
+            const QList<qint64> possible = blockStops(longer.size());
+            QList<qint64> stops;
+            for (const qint64 stop : possible) {
+                if (stopping.bounded(3) != 0)
+                    stops.append(stop);
+            }
+            QCOMPARE(indexed(longer, stops), decodersChoice(longer));
         }
     }
 
